UseAcceleratorTable accepts any number, and an id that belongs to neither accelerator table silently selects the device screen's keys. If that happens while the document window's table is current, Ctrl+S, the clipboard keys, Ctrl+F and Delete stop giving their commands, and Alt+1 to Alt+3 start giving the user-key commands, with no hint of the cause. An unknown id should leave the current accelerator table as it is, and a line on standard error should name the rejected id. MAIN_ACCELERATORS and WWI_ACCELERATORS must go on selecting the same keys as today.

UseAcceleratorTable passes whatever GetAcceleratorTable returns straight to plat::SetAcceleratorTable. GetAcceleratorTable makes its choice with one conditional expression: WWI_ACCELERATORS gives wwi_table, and any other number gives main_table. The comment above the function says so openly, including that an unknown id is not reported. MAIN_ACCELERATORS is therefore never compared with anything, and it works only because it falls into the same branch as every wrong id.

That fallback is not harmless, because the two tables serve different windows. The comment on wwi_table says that it adds saving, clipboard, find and delete keys and leaves out Ctrl+G and Alt+1 to Alt+3, since OnCommand ignores the user keys while the document window is shown. A bad id that arrives while that window is in use takes away the keys the user needs for writing and brings in keys that do nothing useful there. No return value or message says that the request was wrong, so the symptom appears far from the faulty call.

Take 150 as an example, one above WWI_ACCELERATORS, which is 149. Suppose UseAcceleratorTable(WWI_ACCELERATORS) has run, so Ctrl+S stands for 32702 and Ctrl+V for 32710. Under the present lines UseAcceleratorTable(150) compares 150 with 149, gets false and installs main_table. After that plat::FindAccelerator('S', plat::ACCEL_CONTROL) answers -1, and so does the lookup of Ctrl+V. With the new lines 150 matches neither id, SetAcceleratorTable is not called, and the two lookups still answer 32702 and 32710.

For an id that names no table I want the current table to stay. Falling back to the other table, WWI_ACCELERATORS, would only move the same mistake to the device screen. Installing an empty table would take away every shortcut because of one wrong number. Keeping the current table is the one outcome that cannot make the keyboard worse than it was before the call, and it needs no knowledge of which window is on the screen.

To get there, the lookup has to be able to say that there is no such table, and a reference cannot do that. I let GetAcceleratorTable return a pointer and use a switch with a case for MAIN_ACCELERATORS, a case for WWI_ACCELERATORS and a default that returns nullptr. Both valid ids are then named explicitly. A further benefit is that the compiler rejects the switch if the two constants ever get the same value, whereas the conditional expression would accept that without complaint.

The two tables are at present locals of the function that also does the choosing. I move each one into a small function of its own, GetMainAccelerators and GetWwiAccelerators, and leave the entries alone. The lookup then stays short enough to read at a glance, and a rejected id builds neither table. Both remain function-local statics, so taking the address of the returned reference is safe: the vector lives until the program ends. The comment about lifetime still holds and moves with them, while the sentence about the unreported fallback has to go because it becomes false.

Ignoring the bad id without a word would fix the keys but still hide the programming mistake, so UseAcceleratorTable writes one line with the rejected number to stderr. For 150 it reads "UseAcceleratorTable: no accelerator table 150". I considered ShowMessageBox, which the application tools offer, but a modal box would interrupt the user over something only a programmer can put right. I also rejected an assert, because it would end the program over a shortcut table. The function keeps its void signature, so nothing changes in what other files compile against.

One edge case is an unknown id before any table has been chosen. Today that call installs the main keys. Afterwards it installs nothing, and whatever table the platform layer starts with stays in force, probably an empty one. I accept that, because start-up in app/main.cpp passes MAIN_ACCELERATORS, so the normal path selects the main table. Zero and negative numbers need no separate treatment, since they reach the default case like any other unknown id.

For the valid ids the outcome is the same as before: 148 reaches main_table and 149 reaches wwi_table, and each goes to plat::SetAcceleratorTable as it does now. The calls I know of, in app/main.cpp and tests/device/apptools_test.cpp, pass only the two named constants. If some other place passes a different number and relies on landing in the main table, it will now get the message instead, so a search for further callers is still worth doing.

A test should select WWI_ACCELERATORS, call UseAcceleratorTable(150) and check that Ctrl+S still gives 32702 and that Alt+1 still gives -1. The reverse order deserves a check as well: after MAIN_ACCELERATORS and then 150, Alt+1 must still give IDM_USER_KEY1 and Ctrl+S must give -1. The first sequence fails under the present lines. The second passes today, but it guards against anyone later choosing the document table as the fallback. Selecting a valid id after the rejected one should also take effect, which shows that the refusal leaves no state behind.

@@ -1,6 +1,7 @@
 // The accelerator tables and the menu-bar commands grayed while a device menu is open.
 #include "app/apptools.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "pctools/menucmds.h"
@@ -17,10 +18,11 @@
 // they go through EnableTopMenu and not EnableMenuItem.
 constexpr int GRAYED_TOP_MENUS[] = {MENU_POS_EDIT, MENU_POS_VOCABULARY};
 
-// Each table is a function-local static, built on the first call and kept until the program ends,
-// so the returned reference stays valid. Any id other than WWI_ACCELERATORS gets the main table,
-// with no report of an unknown one.
-const std::vector<plat::SAccelerator>& GetAcceleratorTable(int table_id) {
+// Each table is a function-local static, built on the first call of its function and kept until the
+// program ends, so the returned reference stays valid.
+
+// The device screen's keys.
+const std::vector<plat::SAccelerator>& GetMainAccelerators() {
     using plat::ACCEL_ALT;
     using plat::ACCEL_CONTROL;
     using plat::ACCEL_SHIFT;
@@ -37,8 +39,14 @@
                                                                {'Q', ACCEL_CONTROL | ACCEL_SHIFT, 32776},
                                                                {'B', ACCEL_CONTROL | ACCEL_SHIFT, 32775},
                                                                {plat::VK_F2, 0, 32720}};
-    // Adds saving, clipboard, find and delete keys to the shared ones, and leaves out Ctrl+G and
-    // Alt+1 to Alt+3: OnCommand ignores the user keys while this window is shown.
+    return main_table;
+}
+
+// The document window's keys. Adds saving, clipboard, find and delete keys to the shared ones, and
+// leaves out Ctrl+G and Alt+1 to Alt+3: OnCommand ignores the user keys while this window is shown.
+const std::vector<plat::SAccelerator>& GetWwiAccelerators() {
+    using plat::ACCEL_CONTROL;
+    using plat::ACCEL_SHIFT;
     static const std::vector<plat::SAccelerator> wwi_table = {{'N', ACCEL_CONTROL, 32700},
                                                               {'O', ACCEL_CONTROL, 32701},
                                                               {'S', ACCEL_CONTROL, 32702},
@@ -54,7 +62,20 @@
                                                               {'V', ACCEL_CONTROL, 32710},
                                                               {'F', ACCEL_CONTROL, 32713},
                                                               {plat::VK_DELETE, 0, 32711}};
-    return table_id == WWI_ACCELERATORS ? wwi_table : main_table;
+    return wwi_table;
+}
+
+// The table of a resource id, or nullptr for an id that names neither table. An unknown id gets no
+// fallback, since the keys of one window are wrong in the other.
+const std::vector<plat::SAccelerator>* GetAcceleratorTable(int table_id) {
+    switch (table_id) {
+    case MAIN_ACCELERATORS:
+        return &GetMainAccelerators();
+    case WWI_ACCELERATORS:
+        return &GetWwiAccelerators();
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -89,5 +110,12 @@
 }
 
 void UseAcceleratorTable(int table_id) {
-    plat::SetAcceleratorTable(GetAcceleratorTable(table_id));
+    const std::vector<plat::SAccelerator>* table = GetAcceleratorTable(table_id);
+    if (!table) {
+        // The current table stays, so the window on the screen keeps its keys. Only a programming
+        // mistake leads here, so the report goes to stderr and not to the user.
+        std::fprintf(stderr, "UseAcceleratorTable: no accelerator table %d\n", table_id);
+        return;
+    }
+    plat::SetAcceleratorTable(*table);
 }
